The author's road window tests follow a complete chapter and a successful resubmission, but leave the risky turns unchecked. Nothing here shows that an unfinished new chapter stays in the editor with its complaint. Nor do they show that a chapter whose text is still loading is not overwritten on the service, or that a refused submission can be sent again and accepted. A novel already under review is reached only by submitting it first, not from the list. Please cover these cases, and check that a review page belongs to the tapped novel. Existing checks must stay as strict.

The long test in this file takes the fortunate path: it writes a complete third chapter, saves it, edits it once its text has come back, and submits the novel. The places where an author could lose work are the ones around that path. A submission of an unfinished chapter and a submission made too early on an existing chapter are both absent, so a regression in either would pass unnoticed here.

The second of these matters most. The editor's contract is that an existing chapter is never saved before its text has loaded, because what is typed over an empty form must not replace the chapter the service holds. The present test waits for `authorChapter()` to be set before it types the extra sentence, so it never enters the dangerous window. A test has to hold that window open deliberately.

I can do that with the hold on the fixture server, which the test with two quick taps already uses with a shared `std::atomic_bool`. I hold GET requests whose lower-cased path contains "/chaps", and I set the hold only after the directory has loaded, so the review page itself is not starved. Saving uses "/Chaps/900100" in the present checks, so the loading request probably goes to the same kind of path. If it did not, the assertion that no chapter has loaded yet should stop the test instead of letting it pass for the wrong reason.

While the answer is held, the test types a title and a text, so that an empty form cannot be the reason for refusing. It then calls the editor's own `tap` with the submit button instead of synthesizing a finger. A loading tip may lie over the page, and the window helper would then wait for a touchable button that does not come. What I want to pin down is the editor's decision, not whether a tip happens to cover the button.

Checking that a write did not happen needs care, since the requests really cross a socket. Comparing `writes()` right after the tap could run before a wrong PUT arrives. So I release the hold, wait until the chapter has loaded, and only then compare with the list taken beforehand. After going back, the directory must still have two rows and the first must carry its old title. I do not state what the form shows after loading, because I would have to guess whether the loaded text replaces the typed one.

For the unfinished new chapter there are two natural inputs: nothing at all, and a title with no text. The expected complaint comes from `EditArticleViewController::checkInput`, the public static function that answers the first failed check. I prefer this to copying message texts into the test, because the wording belongs to the editor. The editor probably shows that answer as a tip over its view, as it does with its success messages, and the test pins this down.

Both inputs could in principle give the same complaint, so a tip left over from the first round could satisfy the second. The loop therefore waits until `hudTexts` is empty before it goes on. It also checks that the editor is still on top and that no write was taken. Take the title "第三章 雨停了" with an empty text: the present tests never submit that combination. With the new test it must yield a nonempty complaint, leave `writes()` as it was, and leave the title in the field.

The same test then adds the text and submits again. This shows that the refusal is not a dead end: the creation tip appears, the write "POST /Chaps 900100 isVip=false" is taken, and the directory grows from two rows to three. I reuse the title and text of the long test, since that pair is already known to be accepted there.

The refusal test currently checks the alert, taps it away, and sees that the button is enabled and the page is still on top. An enabled button is only a hint that another attempt works. I count the requests as well: after the answer with HTTP status 400, `applications()` must be 1, and after the refusal inside a 200 it must be 2. The alerts must also be gone each time, so the second round cannot read the first round's alert.

After those two rounds I route an accepted answer, 201, and tap once more. The page must say "提交成功，等待审核。", close, and leave the count at 3. Under the present lines the test ends after two refusals, and a page that ignored an acceptance after a failure would still pass. The comment on `applications()` says the service "took" them, which is wrong once refused ones are counted, so it should speak of what was sent.

A novel under review is checked today only after the rejected one has been submitted within the same test. The list also holds a novel that is in review from the start, at item 2. Opening it directly covers the road where the state comes from the list and not from a submission just made. I do not know how many chapters that novel has, so its page has to be opened without the row count that `openReview` demands.

That leads to splitting the opening of the page from the wait for its rows. The split also gives a good place for an identity check. The tile is looked up again right before the tap because a reload may hand its cell to another novel. The lookup therefore records the tile's id and name at that same moment, and the page must show the same two values. Reading them before the tap, outside the lookup, would bring back the race that the lookup avoids.

Three blocks of the long test are now needed more than once: opening the editor through the volume's footer, reading a directory row's title, and checking the page of a novel under review. I move them into the fixture so the new cases do not repeat them. The checks keep their strength. A missing footer still fails, a missing row gives a null title that cannot equal the expected one, and the under-review check looks at the footer of each section, with the long test having just waited for exactly one section.

Finally, leaving the page of the novel not yet submitted through the back button should send nothing. After the return, `applications()` must be 0 and the first badge must still read "未申请". This is cheap to add where that road already exists. I take no new screenshots, because these cases are about what reaches the service and which page is on top.

@@ -1,6 +1,8 @@
 // The author's road in the application, as a person takes it: my novels, a rejected
 // novel's review page, a new chapter in the editor, the chapter again, and the submission
-// for review; a novel under review opens no chapter.
+// for review; a novel under review opens no chapter. Off the straight road: an unfinished
+// chapter stays in the editor, one still loading is not saved over, and a submission the
+// service refused can be made again.
 
 #include "AuthorPagesWindowSupport.h"
 
@@ -58,11 +60,31 @@
     {
         tapFound([&]() -> QWidget * { return page->tileAt(item); });
     }
-    MyNovelReviewViewController *openReview(MyNovelViewController *page, int item, int chapters)
-    {
-        tapTile(page, item);
+    // The review page of the novel the tile shows as it is tapped, whatever its directory holds.
+    MyNovelReviewViewController *openReviewPage(MyNovelViewController *page, int item)
+    {
+        qint64 novelId = 0;
+        QString novelName;
+        tapFound([&]() -> QWidget * {
+            auto *tile = page->tileAt(item);
+            if (tile) {
+                novelId = tile->novelId();
+                novelName = tile->novelName();
+            }
+            return tile;
+        });
         auto *review = waitForTop<MyNovelReviewViewController>();
         EXPECT_NE(review, nullptr);
+        if (review) {
+            EXPECT_EQ(review->novelId(), novelId);
+            EXPECT_EQ(review->novelName(), novelName);
+        }
+        return review;
+    }
+    // The same, once its directory shows one volume of that many chapters.
+    MyNovelReviewViewController *openReview(MyNovelViewController *page, int item, int chapters)
+    {
+        MyNovelReviewViewController *review = openReviewPage(page, item);
         if (review) {
             EXPECT_TRUE(waitForRows(review, chapters));
         }
@@ -79,7 +101,41 @@
     {
         return review->categoryVC()->reviewFooter()->titleLabel()->text();
     }
-    // The number of applications for review the service took for the novel not yet submitted.
+    // The title of a chapter's row in the first volume; null while there is no such row.
+    static QString rowTitle(MyNovelReviewViewController *review, int row)
+    {
+        auto *cell = dynamic_cast<ManagerNovelCategoryTableViewCell *>(
+            review->categoryVC()->dirTableView()->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->titleLabel()->text() : QString();
+    }
+    // The editor on a new chapter, through the first volume's "添加章节".
+    EditArticleViewController *openNewChapter(MyNovelReviewViewController *review)
+    {
+        auto *footer = dynamic_cast<ManagerNovelCategoryTableViewFooter *>(
+            review->categoryVC()->dirTableView()->footerViewForSection(0));
+        EXPECT_NE(footer, nullptr);
+        if (!footer)
+            return nullptr;
+        tap(footer->createButton());
+        auto *editor = waitForTop<EditArticleViewController>();
+        EXPECT_NE(editor, nullptr);
+        if (editor) {
+            EXPECT_EQ(editor->chapterId(), 0);
+        }
+        return editor;
+    }
+    // The page of a novel under review: the note, and nothing that submits or adds.
+    static void expectUnderReview(MyNovelReviewViewController *review)
+    {
+        EXPECT_FALSE(review->createButton()->isVisible());
+        EXPECT_EQ(footerTitle(review), QStringLiteral("提示："));
+        EXPECT_FALSE(review->categoryVC()->bottunContainerView()->isVisible());
+        QKTableView *table = review->categoryVC()->dirTableView();
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            EXPECT_EQ(table->footerViewForSection(section), nullptr);
+    }
+    // The number of applications for review sent for the novel not yet submitted, the
+    // refused ones too.
     int applications()
     {
         int count = 0;
@@ -125,13 +181,8 @@
     shot(QStringLiteral("author_review_rejected.png"));
 
     // A new chapter through the volume's "添加章节".
-    auto *footer = dynamic_cast<ManagerNovelCategoryTableViewFooter *>(
-        review->categoryVC()->dirTableView()->footerViewForSection(0));
-    ASSERT_NE(footer, nullptr);
-    tap(footer->createButton());
-    EditArticleViewController *editor = waitForTop<EditArticleViewController>();
+    EditArticleViewController *editor = openNewChapter(review);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->chapterId(), 0);
     EXPECT_TRUE(editor->editArticleForm()->isVipHidden());
     typeTitle(editor->editArticleForm(), QStringLiteral("第三章 雨停了"));
     typeText(editor->editArticleForm()->content(),
@@ -144,10 +195,7 @@
     // Back on the review page, the directory shows it.
     ASSERT_EQ(waitForTop<MyNovelReviewViewController>(), review);
     ASSERT_TRUE(waitForRows(review, 3));
-    auto *row = dynamic_cast<ManagerNovelCategoryTableViewCell *>(
-        review->categoryVC()->dirTableView()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("第三章 雨停了"));
+    EXPECT_EQ(rowTitle(review, 2), QStringLiteral("第三章 雨停了"));
     shot(QStringLiteral("author_chapters_tab.png"));
 
     // The chapter again: its text comes back, an edit is saved.
@@ -173,13 +221,86 @@
     // Under review: the note, no submit button, and no chapter opens.
     review = openReview(page, 1, 3);
     ASSERT_NE(review, nullptr);
-    EXPECT_FALSE(review->createButton()->isVisible());
-    EXPECT_EQ(footerTitle(review), QStringLiteral("提示："));
-    EXPECT_EQ(review->categoryVC()->dirTableView()->footerViewForSection(0), nullptr);
+    expectUnderReview(review);
     tapRow(review->categoryVC()->dirTableView(), 0, 0);
     step(300ms); // nothing is opened within this time
     EXPECT_EQ(top<MyNovelReviewViewController>(), review);
     shot(QStringLiteral("author_review_in_review.png"));
+}
+
+TEST_F(AuthorRoad, AnUnfinishedChapterStaysInTheEditorUntilItIsComplete)
+{
+    MyNovelViewController *page = openMyNovels();
+    ASSERT_NE(page, nullptr);
+    MyNovelReviewViewController *review = openReview(page, 1, 2);
+    ASSERT_NE(review, nullptr);
+    const QStringList before = writes();
+    EditArticleViewController *editor = openNewChapter(review);
+    ASSERT_NE(editor, nullptr);
+
+    // Nothing at all, then a title without a text: each gets its complaint, nothing is sent.
+    const QString title = QStringLiteral("第三章 雨停了");
+    for (const QString &typed : {QString(), title}) {
+        SCOPED_TRACE(qPrintable(typed));
+        const QString complaint = EditArticleViewController::checkInput(typed, QString());
+        ASSERT_FALSE(complaint.isEmpty());
+        typeTitle(editor->editArticleForm(), typed);
+        tap(editor->sureModifyBtn());
+        EXPECT_TRUE(showsTip(editor, complaint));
+        // Gone before the next round, which could otherwise take this tip for its own.
+        EXPECT_TRUE(waitFor([&] { return hudTexts(editor->view()).isEmpty(); }));
+        ASSERT_EQ(top<EditArticleViewController>(), editor);
+        EXPECT_EQ(writes(), before);
+    }
+
+    // What was typed is still there; with a text the chapter is taken.
+    EXPECT_EQ(editor->editArticleForm()->title()->text(), title);
+    typeText(editor->editArticleForm()->content(),
+             QStringLiteral("雨终于停了。\n阿宁推开修表铺的门，街上的水洼里映着一整片放晴的天。"));
+    tap(editor->sureModifyBtn());
+    EXPECT_TRUE(tipsBeforeClosing(editor, QStringLiteral("章节内容创建成功")));
+    EXPECT_TRUE(waitForWrite(QStringLiteral("POST /Chaps 900100 isVip=false")));
+    ASSERT_EQ(waitForTop<MyNovelReviewViewController>(), review);
+    ASSERT_TRUE(waitForRows(review, 3));
+    EXPECT_EQ(rowTitle(review, 2), title);
+}
+
+TEST_F(AuthorRoad, AChapterStillLoadingIsNotSavedOver)
+{
+    MyNovelViewController *page = openMyNovels();
+    ASSERT_NE(page, nullptr);
+    MyNovelReviewViewController *review = openReview(page, 1, 2);
+    ASSERT_NE(review, nullptr);
+    const QString title = rowTitle(review, 0);
+    ASSERT_FALSE(title.isEmpty());
+    const QStringList before = writes();
+    // The chapter's text is on its way until the test lets it through.
+    const auto held = std::make_shared<std::atomic_bool>(true);
+    server.http().setHold([held](const testsupport::RecordedRequest &request) {
+        return request.method == "GET" && request.path.toLower().contains("/chaps") && held->load();
+    });
+    tapRow(review->categoryVC()->dirTableView(), 0, 0);
+    EditArticleViewController *editor = waitForTop<EditArticleViewController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_GE(editor->chapterId(), 1);
+    ASSERT_TRUE(editor->authorChapter() == nullptr);
+
+    // A complete form, so that only the missing text can stop the save. The button's action
+    // is called itself: a tip over the loading page would take a finger's tap.
+    typeTitle(editor->editArticleForm(), QStringLiteral("改过的标题"));
+    typeText(editor->editArticleForm()->content(), QStringLiteral("还没等到原文就写下的一段话。"));
+    editor->tap(editor->sureModifyBtn());
+    step(300ms);
+    ASSERT_EQ(top<EditArticleViewController>(), editor);
+
+    // By the time the text has come, a save sent before it would have come too.
+    held->store(false);
+    ASSERT_TRUE(waitFor([&] { return editor->authorChapter() != nullptr; }));
+    EXPECT_EQ(writes(), before);
+    nav()->popViewController(false);
+    ASSERT_EQ(waitForTop<MyNovelReviewViewController>(), review);
+    ASSERT_TRUE(waitForRows(review, 2));
+    EXPECT_TRUE(waitFor([&] { return rowTitle(review, 0) == title; }));
 }
 
 TEST_F(AuthorRoad, ANovelNotYetSubmittedShowsTheRulesAndAnApprovedOneGoesToItsPager)
@@ -193,8 +314,10 @@
     EXPECT_TRUE(review->categoryVC()->reviewFooter()->contentLabel()->text().startsWith(
         QStringLiteral("1，请至少提交一个章节内容。")));
     shot(QStringLiteral("author_review_not_submitted.png"));
-    tap(review->backButton());
-    ASSERT_EQ(waitForTop<MyNovelViewController>(), page);
+    tap(review->backButton()); // looked at only: nothing is submitted
+    ASSERT_EQ(waitForTop<MyNovelViewController>(), page);
+    EXPECT_EQ(applications(), 0);
+    EXPECT_TRUE(waitFor([&] { return badges(page).value(0) == QStringLiteral("未申请"); }));
     tapTile(page, 3);
     auto *pager = waitForTop<BasePagerContainerViewController>();
     ASSERT_NE(pager, nullptr);
@@ -202,6 +325,20 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->novelId(), 9104);
     EXPECT_EQ(model->novelName(), QStringLiteral("云上茶馆"));
+}
+
+TEST_F(AuthorRoad, ANovelAlreadyUnderReviewOpensFromTheListWithNothingToSubmit)
+{
+    MyNovelViewController *page = openMyNovels();
+    ASSERT_NE(page, nullptr);
+    MyNovelReviewViewController *review = openReviewPage(page, 2);
+    ASSERT_NE(review, nullptr);
+    expectUnderReview(review);
+    const QString applys = QStringLiteral("/novels/%1/applys").arg(review->novelId());
+    tap(review->backButton());
+    ASSERT_EQ(waitForTop<MyNovelViewController>(), page);
+    EXPECT_EQ(countRequests("POST", applys), 0);
+    EXPECT_TRUE(waitFor([&] { return badges(page).value(2) == QStringLiteral("审核中"); }));
 }
 
 TEST_F(AuthorRoad, TwoQuickTapsSendTwoApplicationsAndThePageClosesOnce)
@@ -237,6 +374,7 @@
     ASSERT_NE(page, nullptr);
     MyNovelReviewViewController *review = openReview(page, 0, 0);
     ASSERT_NE(review, nullptr);
+    int sent = 0;
     // Refused with an error status, and inside a 200.
     for (const int httpStatus : {400, 200}) {
         SCOPED_TRACE(httpStatus);
@@ -250,9 +388,17 @@
         EXPECT_EQ(alert->message(), QStringLiteral("请至少提交一个章节"));
         tapAlertButton(0);
         step(600ms);
+        EXPECT_TRUE(waitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
         EXPECT_TRUE(review->createButton()->isEnabled());
         EXPECT_EQ(top<MyNovelReviewViewController>(), review);
-    }
+        EXPECT_EQ(applications(), ++sent);
+    }
+    // The same page submits again: accepted this time, it says so and closes.
+    server.http().route("POST", "/novels/9101/applys", testsupport::ScriptedResponse::envelope(201));
+    tap(review->createButton());
+    EXPECT_TRUE(tipsBeforeClosing(review, QStringLiteral("提交成功，等待审核。")));
+    ASSERT_EQ(waitForTop<MyNovelViewController>(), page);
+    EXPECT_EQ(applications(), 3);
 }
 
 } // namespace authorroad
